The horizontal asymptote options can report an asymptote for a function that has none. A function that grows slowly, such as ln(x), changes so little between the two far abscissas that a red line is drawn and a level announced. The non-vertical option has the same weakness for slower growth such as ln(x)/20. Students are then taught a wrong limit. These options should turn down such steady growth, and the horizontal answer should add whether the function's values keep increasing or decreasing. Ordinary asymptotes, such as those of 1/x or x + 1000, must still be found.

The horizontal run evaluates the function at 100000000 and 100000002 on the chosen side. If the two values differ by less than HorizontalTolerance, which is 0.0001, it takes the second value as the level, draws the red line, records the point and announces the equation. That comparison measures how flat the curve is over a distance of 2. It does not measure whether the curve has stopped moving, and flatness alone is not a limit.

The clearest case is ln(x) on the right. Its slope at 100000000 is 0.00000001, so the two values are about 0.00000002 apart and both are close to 18.42. Under the present condition that passes easily, and the answer is "Assímptota horizontal à direita: y = 18,42". The function has no horizontal asymptote at all. The number is just the height the logarithm happens to have reached at that abscissa.

Powers with a small coefficient do the same. For sqrt(x)/2 the value at 100000000 is 5000 and the next one is about 0.00005 higher, which is under the tolerance, so the run reports y = 5000. Any function whose derivative tends to zero can fall into this, whether or not it is bounded.

The intercept test of the non-vertical run is stricter, and its comment names ln(x) as the reason: at 1000000 and 1000010 the logarithm differs by 0.00001, which is more than InterceptTolerance at 0.000001. But that only moves the limit. For ln(x)/20 the difference is 0.0000005, so the intercept is accepted as about 0.69, and a function that grows without bound is given a line.

Tightening the tolerances is the obvious remedy, and I reject it. For ln(x) the horizontal tolerance would have to drop below 0.00000002, and a smaller coefficient would slip under any new value. At the same time a function with a genuine limit but some rounding noise at such abscissas would start to fail. The distance between the two samples is the wrong scale, so no value of the tolerance separates the two kinds of function.

What does separate them is the change over equal ratios of x. I keep the existing pair as the first test, then look at the function again at one hundredth of the far abscissa and at one ten-thousandth of it. A logarithm changes by the same amount over both stretches and a growing power changes more over the outer one. A decaying term such as 1/x changes far less there. So farTrend compares the outer change with the inner one, and calls the function settled when the outer change is at most 0.7 of the inner.

I look inwards rather than further out because of double precision. An expression like (1+1/x)^x or a difference of nearly equal terms loses digits as x grows, so samples at 1000000000000 would reject functions with a perfectly good limit on account of rounding. The points at 1000000 and 10000 are better conditioned than the ones already used. For the intercept, the corresponding points are 10000 and 100.

The factor 0.7 needs a reason. A logarithm gives a ratio of 1. A term x^(-a) gives 100^(-a), which is about 0.63 for a = 0.1, so quite slow decay is still accepted. For 1/ln(x) the horizontal points give exactly one half. That function does tend to a limit, though the level read at 100000000 is still rough, as it is now. A ratio nearer 1 would let more unbounded functions through, and one near 0.5 would sit right on 1/ln(x).

A ratio alone is not enough, since a constant has zero change over both stretches and rounding could make either one larger. So a small outer change always counts as settled: 0.0001, scaled by the level when the level is above 1. The scaling matters for the non-vertical run. For x + 1000 the slope estimated at 1000000000000 comes out as 1.000000001, so the intercept drifts to about 999.999 at 1000000. The outer change is about 0.00099, far above a flat 0.0001 but well below the scaled allowance of about 0.1.

Working the examples through the new code: ln(x) gives about 9.21, 13.82 and 18.42 at the three abscissas. Both changes are about 4.61, the allowance is about 3.22, and the trend is Rises. No line is drawn and no point is recorded. The answer becomes "Nenhuma assímptota horizontal à direita encontrada: os valores da função continuam a aumentar". For sqrt(x)/2 the changes are 450 and 4500, with the same outcome. For 1/x the outer change is about 0.000001, so y = 0 is found as before.

In the non-vertical run ln(x)/20 gives about 0.23, 0.46 and 0.69 at 100, 10000 and 1000000. Both changes are about 0.23 against an allowance of about 0.16, so found becomes false and the intercept text is not written. The rest of the handler should then treat that side as any other side without a line. I do not give the trend in words there, because what rises is the function minus its slope term, and calling that the function's values would be wrong whenever the slope is not zero.

The inner points may have no value, for instance when the expression raises an error there. In that case farTrend answers Settles, so the far pair decides alone, exactly as today. I prefer this to a refusal, because a missing value close to the axis says nothing about the limit. The comparisons are also arranged so that a NaN in the outer change falls through to Settles. The call must come while the interpreter still holds the expression being tested, which is true in both places.

There is a limit to the method. A function whose transition lies around the inner abscissas, such as x/(x+1000000), changes about equally over both stretches and is now turned down although it has an asymptote. That takes coefficients of a size that is unlikely in a classroom expression, and I accept it in exchange for ln(x) being right. The comment on InterceptTolerance also has to change, since that constant is no longer the only thing keeping logarithms out.

A test should pin ln(x) on the right for the horizontal option: no recorded mark and the rising wording. Its negative, -ln(x), should give the decreasing wording, and ln(-x) on the left covers the signed abscissas. Then 1/x, a constant and (2x+1)/(x-1) should keep their levels. For the non-vertical option, ln(x)/20 should find no line on the right, while x + 1/x and x + 1000 should still give theirs. The last one guards the scaled allowance, which is the easiest part to break later.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvora {
 
@@ -24,6 +26,19 @@
 constexpr double FarAbscissa = 100000000;
 constexpr double FarAbscissaNext = 100000002;
 constexpr double HorizontalTolerance = 0.0001;
+
+// Two neighbouring values also agree for a function that grows slowly without end, as ln(x)
+// does. What tells it from one that settles is its change over whole stretches of x, each
+// reaching this many times further out than the one before.
+constexpr double StretchFactor = 100;
+// A function settles when it changes over the outer stretch at most this part of what it
+// changed over the inner one. The ratio is 1 for ln(x), above 1 for a growing power, and
+// 100^(-a) for a term x^(-a) that dies away.
+constexpr double StretchRatio = 0.7;
+// A change this small over the outer stretch is none at all; relative to levels above 1,
+// because the slope of a non-vertical asymptote is an estimate whose error grows with them.
+constexpr double StretchTolerance = 0.0001;
+
 // The one pause of the approach sweep, in milliseconds.
 constexpr int ApproachSleep = 10;
 
@@ -43,6 +58,46 @@
     return run.processEvents();
 }
 
+/// Where the values of a function go on its way to a far abscissa.
+enum class FarTrend {
+    Settles, ///< they come to rest at a level
+    Rises,   ///< they still increase
+    Falls,   ///< they still decrease
+};
+
+/// The trend of the run's function towards the abscissa `at`, where its value is `level`.
+/// The function is looked at twice more, nearer the y axis: further out, expressions with a
+/// limit lose their digits. Where one of those points has no value there is nothing to hold
+/// against the level, and the function counts as settled.
+FarTrend farTrend(StudyRun& run, double at, double level)
+{
+    const std::optional<double> middle = run.f(at / StretchFactor);
+    const std::optional<double> inner
+        = middle ? run.f(at / (StretchFactor * StretchFactor)) : std::nullopt;
+    if (!middle || !inner)
+        return FarTrend::Settles;
+    const double outerChange = level - *middle;
+    const double innerChange = *middle - *inner;
+    const double allowed = std::max(StretchTolerance * std::max(1.0, std::abs(level)),
+                                    StretchRatio * std::abs(innerChange));
+    if (outerChange > allowed)
+        return FarTrend::Rises;
+    if (outerChange < -allowed)
+        return FarTrend::Falls;
+    return FarTrend::Settles;
+}
+
+/// What the answer adds when a flat stretch of the graph turned out not to be an asymptote;
+/// empty when the function settles or its trend was not looked at.
+QString trendWords(const std::optional<FarTrend>& trend)
+{
+    if (trend == FarTrend::Rises)
+        return QStringLiteral(": os valores da função continuam a aumentar");
+    if (trend == FarTrend::Falls)
+        return QStringLiteral(": os valores da função continuam a diminuir");
+    return QString();
+}
+
 void runHorizontal(Form1& form, QRadioButton* option, bool right)
 {
     StudyRun run(form);
@@ -63,7 +118,11 @@
     const std::optional<double> y2 = y1 ? run.f(side * FarAbscissaNext) : std::nullopt;
     const QString sideName = right ? QStringLiteral("à direita") : QStringLiteral("à esquerda");
     std::optional<double> level;
-    if (y1 && y2 && std::abs(*y1 - *y2) < HorizontalTolerance) {
+    // Values that agree side by side make a level only if the function has come to rest there.
+    std::optional<FarTrend> trend;
+    if (y1 && y2 && std::abs(*y1 - *y2) < HorizontalTolerance)
+        trend = farTrend(run, side * FarAbscissa, *y1);
+    if (trend == FarTrend::Settles) {
         run.controls().Picture1->setPersistent(true);
         run.line(0, *y2, right ? form.ValorXmax : form.ValorXmin, *y2, palette::red());
         level = y2;
@@ -72,7 +131,8 @@
     }
     const QString answer = level
         ? QStringLiteral("Assímptota horizontal ") + sideName + QStringLiteral(": y = ") + answerNumber(*level)
-        : QStringLiteral("Nenhuma assímptota horizontal ") + sideName + QStringLiteral(" encontrada");
+        : QStringLiteral("Nenhuma assímptota horizontal ") + sideName + QStringLiteral(" encontrada")
+            + trendWords(trend);
     run.finishAsymptotes();
     run.announce(answer);
 }
@@ -91,9 +151,9 @@
 constexpr double SlopeLimit = 999;
 constexpr double SlopeTolerance = 0.000001;
 constexpr double InterceptLimit = 1000000000000.0;
-// How close the two intercept values must agree, on both sides. Looser on the right, the
-// right side would take the slow growth of ln(x) (its values 0.00001 apart) for a
-// horizontal asymptote.
+// How close the two intercept values must agree, on both sides. This alone turns away the
+// growth of ln(x) (its values 0.00001 apart); slower growth, such as that of ln(x)/20 (its
+// values 0.0000005 apart), passes here and is left to farTrend.
 constexpr double InterceptTolerance = 0.000001;
 // The asymptote's segment meets the y axis this close to it.
 constexpr double NearAxis = 0.001;
@@ -203,7 +263,9 @@
             const std::optional<double> b2
                 = bounded(b1, InterceptLimit) ? run.f(side.interceptAtNext) : std::nullopt;
             found = bounded(b1, InterceptLimit) && bounded(b2, InterceptLimit)
-                && std::abs(*b1 - *b2) < InterceptTolerance;
+                && std::abs(*b1 - *b2) < InterceptTolerance
+                // Still on the expression of Função3: the function less its slope term.
+                && farTrend(run, side.interceptAt, *b1) == FarTrend::Settles;
             if (found)
                 interceptText = coefficientText(*b1);
         }
